The KFbxField tests never put instances the field makes itself and records lent by the caller into one field. They also never clear or move a field that made its own instances. A mistake in order or ownership there would go unnoticed. Please cover such a mixed field as it grows, is moved and is cleared, including that lent records keep their values. The checks on reading a field back also differ from place to place. Refilled fields and a reused moved-from field should get the same full check as the basic ordering test, with no existing check weakened.

`KFbxField` has two ways of gaining an instance. `AddInstance()` creates one that the field owns, while `AddInstance(KFbxFieldValues*)` links a record that the caller owns and keeps alive. Both kinds go into one ordered list, but only the first kind must be deleted by `Clear()`. The ordering test uses the first way for two instances, and the refill loop uses the second way throughout. The two kinds never meet in one field, so their shared order is untested.

Ownership is the more serious gap. `Clear()` empties the `m_owned` list and resets the count, and it must leave lent records alone. A move has to carry both the list and the owned instances, because the moved-from field would otherwise delete instances that the new field still points to. None of the current tests would notice an error there, because the fields they clear or move hold only lent records, whose lifetime does not depend on the field.

The second weakness is that the read-back checks are uneven. The ordering test tries the indices -1, 2 and `1 << 30`, whereas the refill loop tries only `count`. The moved-from field is checked for a zero count and a null last instance. After it takes `&records[3]`, only `GetInstance(0)` is checked, so a wrong count or a stale last-added index would pass at that point.

I want one helper, `ExpectInstances`, that takes a field and the expected pointers in order. It checks the count, every position, three indices outside the range, and that the last-added instance is the end of the expected list. Copying the missing assertions into each test would also work, but it would repeat the same block several times, and that repetition is probably how the differences arose. The helper leaves out the current index, because that does not follow from the list of instances. The ordering test therefore keeps its own check of `GetCurrentInstance()`.

The last-added rule limits where the helper fits. After `Rewind()`, the last-added index is 0 even when the field holds more instances, so a rewound field with two instances would fail the helper for a correct reason. I therefore leave the rewind assertions as they are and use the helper only on fields that were filled, moved or cleared without a rewind afterwards.

The new test fills a field from six lent records and asks the field to make an instance before each one. That gives twelve instances, with the made ones at even positions and the lent ones at odd positions. Twelve is well past the single slot that a field starts with, so the list has to grow while it holds both kinds. Each lent record first receives one ASCII token, so its `GetCount()` is 1, while a made instance is new and has a count of 0. This difference lets the test read the instances themselves as well as compare their addresses.

After the move, the test calls `Clear()` on the field that was moved from, before it reads anything through the new one. If the move left the owned instances behind, this call would delete them, and the following `GetCount()` reads would touch freed memory. A sanitizer build should report that reliably, and an ordinary build may show it as a wrong value. The move constructor is documented to leave the source empty, so clearing the source should be harmless. The test then clears the new field and expects each lent record still to have a count of 1.

Two concrete cases show the difference. For a refill with `count` equal to 5, the present lines check positions 0 to 4, a null at index 5, and `&records[4]` as the last instance. The new lines check all of that and also expect null at -1 and at `1 << 30`. For the moved-from field that takes `&records[3]`, the present lines confirm position 0 only. The new lines also require a count of 1, null at -1, 1 and `1 << 30`, and `&records[3]` as the last-added instance.

One detail of the test framework matters here. `ASSERT_EQ` inside a helper returns from the helper and does not stop the calling test. In the refill loop, a wrong count used to end the test, whereas now the loop would continue with the next count. This is safe because the helper only compares the pointers it gets from the field and never dereferences them. The new test dereferences only the pointers it collected from `AddInstance`, so a null read from the field cannot crash it. The count and position in the helper's messages identify the failing read.

The only extra include is `<vector>`, for the expected lists. An empty braced list stands for a field with no instance, and in that case the helper expects a null last instance without calling `back()` on an empty vector. I also extend the comment at the top, since it lists ordering, last-added and current instances, and rewinding, but does not mention clearing, moving or ownership. The field class itself needs no change, because its documented behaviour already promises everything the new checks ask for.

@@ -1,11 +1,27 @@
-// Tests of KFbxField: instances in file order, last-added and current instance, rewinding.
+// Tests of KFbxField: instances in file order, last-added and current instance, rewinding,
+// clearing, moving, and which instances a field owns.
 #include "fbx/KFbxField.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Reads back a field that was not rewound since it was filled: the `expected` instances in order,
+// none outside them, and the last of them as the last-added one.
+void ExpectInstances(const KFbxField& field, const std::vector<KFbxFieldValues*>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(count, field.GetInstanceCount());
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(expected[static_cast<size_t>(k)], field.GetInstance(k)) << count << " instances, at " << k;
+    }
+    for (int outside : {-1, count, 1 << 30}) {
+        EXPECT_EQ(nullptr, field.GetInstance(outside)) << count << " instances, at " << outside;
+    }
+    EXPECT_EQ(count > 0 ? expected.back() : nullptr, field.GetLastInstance());
+}
 
 TEST(KFbxField, InstancesKeepTheirOrder) {
     KFbxField field;
@@ -17,14 +33,8 @@
     KFbxFieldValues* second = field.AddInstance();
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
-    EXPECT_EQ(2, field.GetInstanceCount());
-    EXPECT_EQ(first, field.GetInstance(0));
-    EXPECT_EQ(second, field.GetInstance(1));
-    EXPECT_EQ(second, field.GetLastInstance());
+    ExpectInstances(field, {first, second});
     EXPECT_EQ(first, field.GetCurrentInstance());
-    for (int outside : {-1, 2, 1 << 30}) {
-        EXPECT_EQ(nullptr, field.GetInstance(outside));
-    }
 }
 
 TEST(KFbxField, CurrentIndexAndRewind) {
@@ -41,6 +51,33 @@
     EXPECT_EQ(field.GetInstance(0), field.GetLastInstance());
 }
 
+// Instances the field makes and records it is lent stand in one order. The made ones go with the
+// field when it moves; clearing it leaves the lent ones, with their values, to the caller.
+TEST(KFbxField, MadeAndLentInstancesShareOneOrder) {
+    KFbxFieldValues lent[6];
+    KFbxField field;
+    std::vector<KFbxFieldValues*> expected;
+    for (KFbxFieldValues& record : lent) {
+        record.AddAsciiValue("kept");
+        expected.push_back(field.AddInstance());
+        expected.push_back(field.AddInstance(&record));
+    }
+    ExpectInstances(field, expected);
+
+    KFbxField moved(std::move(field));
+    field.Clear();  // must not reach the instances that moved
+    ExpectInstances(moved, expected);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(static_cast<int>(k % 2), expected[k]->GetCount()) << "at " << k;  // made ones are empty
+    }
+
+    moved.Clear();
+    ExpectInstances(moved, {});
+    for (const KFbxFieldValues& record : lent) {
+        EXPECT_EQ(1, record.GetCount());
+    }
+}
+
 // A field holds its first instance apart and its later ones in room that grows and that a
 // cleared field keeps: every refill, larger or smaller than the last, reads back in order.
 TEST(KFbxField, RefillsAfterClearKeepOrder) {
@@ -48,15 +85,12 @@
     KFbxField field;
     for (int count : {1, 2, 0, 5, 1, 40, 3, 1}) {
         field.Clear();
+        std::vector<KFbxFieldValues*> expected;
         for (int k = 0; k < count; ++k) {
             EXPECT_EQ(&records[k], field.AddInstance(&records[k]));
+            expected.push_back(&records[k]);
         }
-        ASSERT_EQ(count, field.GetInstanceCount());
-        for (int k = 0; k < count; ++k) {
-            EXPECT_EQ(&records[k], field.GetInstance(k)) << count << " instances, at " << k;
-        }
-        EXPECT_EQ(nullptr, field.GetInstance(count));
-        EXPECT_EQ(count > 0 ? &records[count - 1] : nullptr, field.GetLastInstance());
+        ExpectInstances(field, expected);
     }
 }
 
@@ -80,10 +114,9 @@
         EXPECT_EQ(count > 0 ? &records[count - 1] : nullptr, moved.GetLastInstance());
         moved.AddInstance(&records[0]);  // grows on from where it was
         EXPECT_EQ(&records[0], moved.GetInstance(count));
-        EXPECT_EQ(0, field.GetInstanceCount());
-        EXPECT_EQ(nullptr, field.GetLastInstance());
+        ExpectInstances(field, {});
         field.AddInstance(&records[3]);
-        EXPECT_EQ(&records[3], field.GetInstance(0));
+        ExpectInstances(field, {&records[3]});
     }
 }
 
